Dense ruled grids lose their hint when their horizontal rules do not all reach the same vertical edges. A header rule that stops one column short, or rules that are slightly staggered, can leave a grid with three or more rows without any region. Hints should also cover the part of a grid that at least three distinct rows cross together, provided it is still as dense and wide as a grid has to be. Regions found today must keep their priority: the additional ones must not displace them. A doubled rule still counts as one row.

Each horizontal rule votes in add_rule_edge_ranges by pushing its y into the map under an EdgeRange, which is a pair of indices into the sorted edges X. In line_table_hints, a range becomes a region only if the ys stored under that exact pair still number more than two after merge_close_edges with a tolerance of 3. The key is therefore an exact match on both ends, and nothing relates one range to another that contains it.

That is the cause of the problem. A rule that crosses 28 edges also crosses the first 27 of them, but its vote is visible only under the 28-edge key. The function's comment says that the y goes to every range the rule supports, which is more than the code does. Rules that plainly belong to one grid can therefore split their votes over two or three keys, and none of these keys reaches three.

Take 28 verticals at x = 100, 110 and so on up to 370, all running from y = 500 to 600, with rules at y = 500 and 600 from 100 to 370 and one at y = 550 from 100 to 360. The first two rules vote for {0, 28}. The third ends at 360, so even with 6 of slack it does not take in the edge at 370, and it votes for {0, 27}. Today the map holds two ys under one key and one under the other, and no region comes out.

With shared ranges the same input gives a result. For the begin 0, the ranges are visited by falling end: {0, 28} brings two rows and {0, 27} brings the third. The common range is {0, 27}, which has 27 edges and spans 260, so it passes the limits of 27 edges and 120 units. The region is {100, 500, 360, 600}, the part of the grid that all three rows really cross.

Containment between existing keys would solve that case but not a staggered one. Suppose 29 verticals run from 100 to 380 and the three rules reach {0, 28}, {1, 29} and {0, 29}. No key lies inside the other two, yet all three rows cross {1, 28}, which again has 27 edges over 260 units. So I want the intersection of the ranges and not just a lookup of the narrower key. For verticals from 500 to 600, the region is then {110, 500, 370, 600}.

Intersecting every subset of rules is unnecessary. The intersection of any set of ranges begins where one of them begins, so trying each distinct begin once is enough. For a fixed begin, only ranges that start at or before it can take part. Visiting those by falling end and stopping at the third distinct row gives the furthest end that three rows still reach. The work per bucket is roughly the number of begins times the number of ranges, with a set insertion per y, which matters because a chart can bring many lines.

Rows have to be counted as carefully as now. Two strokes of a doubled rule must not pass for two rows, so holds_three_rows starts at the smallest y and moves each time to the first y more than 3 above the last counted one. This is the same greedy idea as in the existing check. I keep the ys in a std::set because the question is asked after every range that is taken in, and merging and sorting the whole list each time would be wasteful. The ys reaching this point have passed the range comparison against lo and hi, so none of them is NaN.

The common range can be much narrower than the ranges that formed it, and can even be empty when a range ends before the begin being tried. It must therefore meet the size conditions again. These conditions currently stand inside close_run, so I move them into range_fits_grid and let both places use it. The comparison is written as range.second >= range.first + 27, which stays correct for unsigned indices when the end lies before the begin, and X is read only after that test has passed.

The main risk is disturbing results that are right today. The found regions are sorted smallest first, and one that shares 80 % of the smaller area with a kept region is dropped. If shared regions simply joined that list, a narrow shared region could be kept first and push out a wider one that has three votes of its own. An additional hypothesis should not win against a range that rules voted for directly.

I prevent this at two levels. Within a bucket, a shared range is discarded as soon as it has an edge in common with a range in voted. Across buckets, shared regions are collected in a list of their own, sorted by area and appended after the sorted found regions. The overlap loop then sees every directly voted region first, in the same order as today, and a shared region can be kept only where those leave room for it.

Shared ranges can also compete with each other. Staggered rules can give one common range for begin 0 and a partly overlapping one for begin 1, and taking whichever comes first would favour the left side for no reason. I sort the candidates by their number of edges, widest first, and accept one only if it shares no edge with those already accepted. This yields the largest part of the grid that three rows cross and avoids several overlapping descriptions of it.

An alternative is to loosen the key, for example by treating ranges whose ends differ by an edge or two as equal. That needs a new tolerance, it still fails when a rule stops three columns short, and it leaves open which ends the region should have. Adding each rule's y to every narrower range would keep the present check, but it would create a very large number of keys and would make the smallest ones win in the overlap step. The intersection needs no new threshold, because it uses the existing limits of 27 edges, 120 units and three rows.

For callers, the visible difference is that some pages give regions where they gave none. The chart region code iterates over these hints, so it will see such grids too. The existing tests expect nothing for 26 verticals and nothing for a grid with two rows, and both expectations hold, since a shared range also needs 27 edges and three distinct rows. Frame snapping works on the list of kept regions and limits how many a rectangle may hold, so an additional region probably matters there only on pages with several grids inside one rectangle.

A test should pin both examples with their exact boxes: the rule that stops one column short, and the three staggered rules. A third case should have a doubled rule, for instance at y = 550 and 552, together with one more row, all of unequal reach, and expect no region. A fourth should give a grid three full-width rules plus shorter ones and expect the full-width box, which fixes the priority of direct votes. The current check for 27 verticals should pass unchanged beside them.

@@ -25,11 +25,18 @@
 
 using BucketKey = std::pair<std::int32_t, std::int32_t>;
 using EdgeRange = std::pair<std::size_t, std::size_t>;
-
-// The edge ranges of one horizontal rule over the sorted edges X: its own y goes to every
-// range it supports.
-void add_rule_edge_ranges(std::span<const float> X, const RuleSegment& rule,
-                          std::map<EdgeRange, std::vector<float>>& ranges) {
+// Per edge range, the ys of the rules that voted for it.
+using RangeVotes = std::map<EdgeRange, std::vector<float>>;
+
+// Whether the range has the size of a dense grid: at least 27 edges over at least 120. A range
+// that ends before it begins has not.
+bool range_fits_grid(std::span<const float> X, const EdgeRange& range) {
+  return range.second >= range.first + 27 && X[range.second - 1] - X[range.first] >= 120.0f;
+}
+
+// The edge ranges of one horizontal rule over the sorted edges X: its own y goes to the ranges
+// it crosses in full, not to the narrower ones inside them (see shared_edge_ranges).
+void add_rule_edge_ranges(std::span<const float> X, const RuleSegment& rule, RangeVotes& ranges) {
   // Widening the rule by 6 at both ends lets one that stops just short of an outer vertical still
   // take in that edge: a rule starting at 105 reaches an edge at 100.
   const auto a = static_cast<std::size_t>(
@@ -50,7 +57,7 @@
   bool added = false;
   std::size_t run_start = a;
   auto close_run = [&](std::size_t end) {
-    if (end - run_start >= 27 && X[end - 1] - X[run_start] >= 120.0f) {
+    if (range_fits_grid(X, {run_start, end})) {
       ranges[{run_start, end}].push_back(rule.position);
       added = true;
     }
@@ -70,13 +77,63 @@
     ranges[{a, b}].push_back(rule.position);
 }
 
+// Whether the ys hold three distinct rows; one within 3 of the last counted row is no new row.
+bool holds_three_rows(const std::set<float>& ys) {
+  auto it = ys.begin();
+  for (int row = 1; it != ys.end(); ++row) {
+    if (row == 3) return true;
+    it = ys.upper_bound(*it + 3.0f);
+  }
+  return false;
+}
+
+// The ranges that three rows cross together although their rules reach different edges: rules
+// over {0, 28}, {1, 29} and {0, 29} share {1, 28}. Widest first; none has an edge in common with
+// a range of `voted` or with another one returned.
+std::vector<EdgeRange> shared_edge_ranges(std::span<const float> X, const RangeVotes& ranges,
+                                          const std::vector<EdgeRange>& voted) {
+  std::set<std::size_t> begins;
+  std::vector<const RangeVotes::value_type*> by_end;
+  for (const auto& entry : ranges) {
+    begins.insert(entry.first.first);
+    by_end.push_back(&entry);
+  }
+  std::stable_sort(by_end.begin(), by_end.end(),
+                   [](const auto* a, const auto* b) { return a->first.second > b->first.second; });
+  // What several ranges share begins where one of them begins, so each begin is tried once. With
+  // the ends falling, the range that brings the third row gives the furthest end.
+  std::vector<EdgeRange> common;
+  for (const std::size_t begin : begins) {
+    std::set<float> rows;
+    for (const auto* entry : by_end) {
+      if (entry->first.first > begin) continue;
+      rows.insert(entry->second.begin(), entry->second.end());
+      if (!holds_three_rows(rows)) continue;
+      const EdgeRange range{begin, entry->first.second};
+      if (range_fits_grid(X, range)) common.push_back(range);
+      break;
+    }
+  }
+  std::stable_sort(common.begin(), common.end(), [](const EdgeRange& a, const EdgeRange& b) {
+    return a.second - a.first > b.second - b.first;
+  });
+  std::vector<EdgeRange> out;
+  for (const EdgeRange& c : common) {
+    auto shares_edge = [&](const EdgeRange& r) { return r.first < c.second && c.first < r.second; };
+    if (std::none_of(voted.begin(), voted.end(), shares_edge) && std::none_of(out.begin(), out.end(), shares_edge))
+      out.push_back(c);
+  }
+  return out;
+}
+
 float region_area(const HintRegion& r) { return (r[2] - r[0]) * (r[3] - r[1]); }
 
 }  // namespace
 
 // Verticals are grouped by their ends, and each horizontal rule then votes for ranges of their
-// edges. Ranges with enough votes become regions, which are thinned by overlap, snapped to frames,
-// sorted and freed of near repeats.
+// edges. Ranges with enough votes become regions, and so do ranges that enough rules of unequal
+// reach share. The regions are thinned by overlap, snapped to frames, sorted and freed of near
+// repeats.
 std::vector<HintRegion> line_table_hints(std::span<const DrawnLine> lines, std::span<const DrawnRect> rects,
                                          std::uint32_t page) {
   std::vector<RuleSegment> vertical, horizontal;
@@ -98,7 +155,8 @@
   for (const RuleSegment& v : vertical)
     buckets[{saturating_round(v.start / 6.0f), saturating_round(v.end / 6.0f)}].push_back(v);
 
-  std::vector<HintRegion> found;
+  // Regions of ranges voted for directly, and of those that rules of unequal reach share.
+  std::vector<HintRegion> found, shared;
   for (const auto& [key, own] : buckets) {
     float s = 0, e = 0;
     for (const RuleSegment& r : own) {
@@ -129,18 +187,25 @@
     if (X.size() <= 26) continue;
     const float lo = mean_of(starts), hi = mean_of(ends);
     if (!(hi - lo >= 60.0f)) continue;
-    std::map<EdgeRange, std::vector<float>> ranges;
+    RangeVotes ranges;
     for (const RuleSegment& h : horizontal)
       if (lo - 6.0f <= h.position && h.position <= hi + 6.0f) add_rule_edge_ranges(X, h, ranges);
     // Rule ys within 3 of a kept one count once, so a doubled rule cannot stand in for the three
     // that are needed.
+    std::vector<EdgeRange> voted;
     for (const auto& [range, ys] : ranges)
-      if (merge_close_edges(ys, 3.0f).size() > 2) found.push_back({X[range.first], lo, X[range.second - 1], hi});
+      if (merge_close_edges(ys, 3.0f).size() > 2) voted.push_back(range);
+    auto region_of = [&](const EdgeRange& r) { return HintRegion{X[r.first], lo, X[r.second - 1], hi}; };
+    for (const EdgeRange& r : voted) found.push_back(region_of(r));
+    for (const EdgeRange& r : shared_edge_ranges(X, ranges, voted)) shared.push_back(region_of(r));
   }
 
   // Smallest first: a region is dropped when it shares 80 % of the smaller area with a kept one,
-  // so the tighter box stays. Neighbouring buckets can yield the same grid more than once.
+  // so the tighter box stays. Neighbouring buckets can yield the same grid more than once. The
+  // shared regions follow all the voted ones, so they can add a grid but never displace one.
   stable_sort_ascending(found, region_area);
+  stable_sort_ascending(shared, region_area);
+  found.insert(found.end(), shared.begin(), shared.end());
   std::vector<HintRegion> kept;
   for (const HintRegion& r : found) {
     const bool covered = std::any_of(kept.begin(), kept.end(), [&](const HintRegion& k) {
